The spin edit moves its value by one increment at a time, whether by an arrow click or by the Up and Down keys. Across a wide range, that means many clicks or typing the number.

Add a coarse step of ten increments. Page Up and Page Down should take it when pressed without Shift, Ctrl, Alt or Meta, and so should clicking an arrow while Ctrl is held. The result must stay within the range, as an ordinary step does. Plain arrow clicks, the Up and Down keys, and stepping from code must keep moving by one increment.

Today there are two ways for a user to step this control. The `clicked` signals of the two arrow buttons go straight to `StepUp` and `StepDown`, which call `Step(+1)` and `Step(-1)`. In `keyPressEvent`, a condition names `Qt::Key_Up` and `Qt::Key_Down` and calls `Step` with the same two values. So every step a user can take is exactly one `increment_`, and the only faster way to a distant value is to type it or hold an arrow down.

The arithmetic itself is not the obstacle. `Step` multiplies its argument by `increment_` in `long long` and adds the product to `Value()`. Although the parameter is called `direction`, nothing in the expression requires it to be plus or minus one. Passing ten already gives ten increments, and ten times any `int` fits easily in `long long`. What is missing is a way for the user's input to ask for more than one increment.

I therefore let `Step` take a signed number of increments and rename its parameter to `steps`. The alternative is to call `StepUp` ten times, but each call writes the text, so one key press could fire `textChanged` up to ten times, with intermediate values passing through whatever handler is attached. A single `setText` gives handlers the final value once. The parameter type stays `int`, so the class declaration still matches.

For the size, I use ten increments, the factor `QSpinBox` uses for its page steps. A fraction of the range is tempting, but a range with equal minimum and maximum sets no bounds in this class, so there would be nothing to take a fraction of. Ten increments is also predictable from the increment alone. In a narrow range, a large step simply lands on the limit, which is still useful.

The key decision goes into a small helper, `StepsOfKey`, which returns the signed number of increments for a key event, or 0 for a key that does not step. `keyPressEvent` then has one condition for all four keys, and the Page keys go through the same sequence as Up and Down: the step happens first, then `OnKeyDown` runs and sees the new value. Setting the key to 0 in that handler does not undo the step, just as for the arrow keys. A separate branch for the Page keys would risk giving them a slightly different order for no benefit.

Modifiers need some care. Up and Down step whatever modifiers are held today, and I keep that exactly, so Ctrl+Up still moves by one increment. Page Up and Page Down are new here, and combinations such as Ctrl+Page Up probably have other uses in a window, for example switching tabs. I therefore count the Page keys only when they are pressed plainly, and the other combinations take the path they take now. The one flag to ignore is `Qt::KeypadModifier`: the numeric pad's Page Up carries it with Num Lock off, and a user would expect that key to behave like the main one.

For the mouse, `clicked` carries no modifiers, so the slots read `QGuiApplication::keyboardModifiers()` when the signal arrives. The buttons have auto-repeat on, and each repeat emits `clicked` again, so pressing or releasing Ctrl during a long hold probably changes the pace from the next repeat onwards. Recording the modifiers in an override of the button's mouse press would fix the size for the whole hold, but it needs extra state in `ArrowButton` and a cast to reach it, since `up_` and `down_` are plain `QToolButton` pointers. The cost of the simpler approach is that a click triggered by other means while Ctrl happens to be down also takes the large step, which I accept.

`StepUp` and `StepDown` must not look at the keyboard. They are public, and code outside the class calls `StepUp` directly expecting one increment. If the Ctrl check sat inside them, a call from code would depend on what the user happens to be holding. So the check belongs in the two connections, and these two functions keep passing plus and minus one.

Take a range of -50 to 50 with an increment of 5 and the text "0". Under the present condition Page Up matches neither key, so no step happens and the value stays 0. With the change, `StepsOfKey` returns 10, `Step` computes 0 + 10 * 5, and the text becomes "50". A second Page Up computes 100, which `CheckValue` brings back to 50. The text is then the same as before, so `textChanged` does not fire again.

For the mouse, take 0 to 255 with an increment of 1 and the text "100". A click on the upper arrow gives "101" today, with or without Ctrl. Afterwards a plain click still gives "101", while Ctrl+click gives "110". From "250", Ctrl+click computes 260 and stores "255". Text that does not convert still starts from the minimum: with minimum 1 and increment 1, "abc" becomes "2" on Up and "11" on Page Up.

Two consequences are worth noting. A container that scrolls on Page Up or Page Down will probably no longer receive those keys while this control has the focus, because the stepping branch accepts the event. That matches what a spin box normally does, but the windows that use this control should be checked for it. The description in the class header speaks only of Up and Down, so it should be extended separately.

A test should pin down both Page keys from the middle of a range and near each limit, the keypad variant, and Ctrl+Page Up leaving the value alone. It should check that `OnKeyDown` already sees the stepped value and that `textChanged` fires once for a large step. For the buttons, it should compare a plain click with a Ctrl+click on each arrow. It should also confirm that Ctrl+Up still moves by one increment, since that is the behaviour easiest to alter by accident later.

@@ -2,6 +2,7 @@
 #include "widgets/spinedit.h"
 
 #include <QAccessible>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QStyle>
 #include <QStyleOptionToolButton>
@@ -20,6 +21,32 @@
 // which sets off textChanged and with it the accessibility report. Keys are recorded while the
 // edit has the focus, so that releases can be matched to presses.
 constexpr int kButtonWidth = 15;
+
+// A large step is this many increments, the factor QSpinBox uses for its page steps. Page Up and
+// Page Down take it, and so does a click on an arrow while Ctrl is held.
+constexpr int kLargeStep = 10;
+
+// The number of increments a key press steps by, positive for up; 0 for a key that does not step.
+// Up and Down step whatever modifiers are held. The Page keys step only when pressed plainly, so
+// that combinations such as Ctrl+Page Up stay free for the window.
+int StepsOfKey(const QKeyEvent& event) {
+  Qt::KeyboardModifiers held = event.modifiers();
+  // The Page keys of the numeric pad count as plain ones.
+  held &= ~Qt::KeypadModifier;
+  const bool plain = held == Qt::NoModifier;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return +1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return plain ? +kLargeStep : 0;
+    case Qt::Key_PageDown:
+      return plain ? -kLargeStep : 0;
+    default:
+      return 0;
+  }
+}
 
 // A click on an arrow gives the focus to the edit, its focus proxy, before
 // the arrow gets the press, as a click on any other control moves the focus
@@ -42,6 +69,14 @@
   }
 };
 
+// The number of increments a click on an arrow steps by, without the direction. The clicked signal
+// carries no modifiers, so they are read as it arrives: while an arrow is held down, each repeat
+// asks again, and Ctrl can be pressed or let go on the way.
+int StepsOfClick() {
+  const bool large = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+  return large ? kLargeStep : 1;
+}
+
 }  // namespace
 
 TSpinEdit::TSpinEdit(QWidget* parent)
@@ -55,8 +90,10 @@
     QAccessibleValueChangeEvent changed(this, Value());
     ReportAccessibility(changed);
   });
-  connect(up_, &QToolButton::clicked, this, &TSpinEdit::StepUp);
-  connect(down_, &QToolButton::clicked, this, &TSpinEdit::StepDown);
+  // Not connected to StepUp and StepDown: those are for code too, and must not depend on the keys
+  // the user holds.
+  connect(up_, &QToolButton::clicked, this, [this] { Step(+StepsOfClick()); });
+  connect(down_, &QToolButton::clicked, this, [this] { Step(-StepsOfClick()); });
   NotifyExit(this, [this] { Exit(); });
   PlaceButtons();
 }
@@ -88,13 +125,16 @@
 
 void TSpinEdit::SetValue(int value) { setText(QString::number(CheckValue(value))); }
 
+// Moves the value by a signed number of increments, writing the text once whatever the number, so
+// that textChanged never tells of a value on the way. CheckValue cuts a step that passes a limit
+// back to that limit.
 // Text that does not convert steps from the minimum: with minimum 1 and increment 1, "abc" stepped
-// up becomes "2".
-void TSpinEdit::Step(int direction) {
-  setText(
-      QString::number(CheckValue(static_cast<long long>(Value()) + direction * static_cast<long long>(increment_))));
-}
-
+// up becomes "2", and "11" by a large step.
+void TSpinEdit::Step(int steps) {
+  setText(QString::number(CheckValue(static_cast<long long>(Value()) + steps * static_cast<long long>(increment_))));
+}
+
+// Always a single increment, whatever keys are held.
 void TSpinEdit::StepUp() { Step(+1); }
 void TSpinEdit::StepDown() { Step(-1); }
 
@@ -121,8 +161,9 @@
 void TSpinEdit::keyPressEvent(QKeyEvent* event) {
   // Recorded before any handling, so that the release is matched whichever path the press takes.
   pressedKeys_.insert(event->key());
-  if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
-    Step(event->key() == Qt::Key_Up ? +1 : -1);
+  // Up, Down and the plain Page keys step; they differ only in how far.
+  if (const int steps = StepsOfKey(*event); steps != 0) {
+    Step(steps);
     int key = event->key();
     // The step is already done, so a handler sees the new value, and setting the key to 0 does not
     // undo it.
